The ALSA wave-out tests only play buffers straight through on one device at a time. They do not check buffers held by a pause, buffers given up by a reset, two devices open together, or a buffer that ends in a partial frame. They also count finished buffers without noticing the order in which they come back. The wave-out layer promises something definite in each of these situations. Please cover them against real ALSA, comparing the samples that reach the output files, so that a regression shows up here. The existing cases should keep their checks.

The tests in this file get their value from running the layer on ALSA itself and reading back the bytes that the file plugin wrote. All the playing goes through `PlayCountingSamples`, which opens a device, writes its buffers, waits for them and closes the device in a single call. A test that uses it receives the played bytes afterwards and has no access to the handle while anything is queued. That is the root of the gap: pause, reset and overlapping devices all need a test to act between the open and the close.

The completion callback is the second weakness. `TDoneCounter::Proc` increments `done` for every `WOM_DONE` and ignores the parameter that carries the header. Suppose three buffers come back as the second, the first and the third. `done` still reaches 3 and the present check passes. The file comparison would catch samples written in the wrong order, but it cannot catch headers handed back in the wrong order after the right samples were played.

What the layer promises is spelled out in its header, so I can base the expectations on that contract. Queued buffers wait after a pause until `waveOutRestart`. A reset hands every queued buffer back, in order, before it returns. `waveOutClose` answers `WAVERR_STILLPLAYING` while buffers are queued, and a trailing partial frame is not played. Each open device also has its own thread.

I turn the body of the helper into a small class, `TCountingPlayer`, that keeps the device open between calls. Its constructor opens the device, `queue` writes one more buffer and returns the bytes that should be heard, and `finish` waits, checks and closes. `PlayCountingSamples` stays as a short function over it, with the same signature and the same result, so existing cases need no rewriting and gain the stricter checks.

The alternative that the present code suggests is to give `PlayCountingSamples` more parameters, such as a flag to pause first or a second device id. I reject that because each new situation would add another branch to a function that already does everything. Writing the open, the headers and the wait again in every new test would be worse, since the buffer lifetime rules would then be repeated in four places.

Those lifetime rules need care. The present helper sizes its `WAVEHDR` vector up front so that header addresses never move. A player that accepts buffers one at a time does not know the final count, and a growing vector would move headers that the layer still holds. I use `std::deque` for both the headers and the byte arrays, because appending to a deque leaves the existing elements where they are. This calls for the `<deque>` include.

Recording the order needs a list beside the atomic count. `Proc` appends the header first and increments `done` afterwards, and `finish` reads the list only once `done` equals the number of buffers written. The layer calls back for one handle on that handle's thread, so appends do not overlap, and the atomic count publishes them to the test. A mutex would also work, but it is not needed under that rule. I keep the 2 ms polling and the 10 s limit as they are.

Failure paths matter as well. Today, if the buffers do not come back within 10 s, the expectation fails and the helper still goes on to return, so its counter and headers are destroyed while the layer may hold pointers to them. In the class, `finish` stops at the failed assertion with the handle still set, and the destructor then resets and closes the device before the members go. The same destructor covers a test that leaves early.

`finish` also unprepares every header and expects `MMSYSERR_NOERROR`, and `queue` checks the result of `waveOutPrepareHeader`, which is ignored at present. Both follow from the contract, because a header that has been handed back is no longer queued. One timing detail differs: the old helper built all its samples before the first write, whereas now each buffer is built just before it is written. The expected byte stream is the same, since a pause between writes adds no samples.

The pause test pauses the mapper before anything is queued and then writes two buffers of 1000 frames. At 44100 Hz they last about 45 ms together, so after a wait of 100 ms an unheld device has had time to return them. The test expects no buffer back, `WAVERR_STILLPLAYING` from a close, and then, after the restart, all 8000 bytes in `default.raw`. Pausing first avoids any race with samples that have already been handed over.

The reset test queues three buffers of 1000 frames on a paused device, resets it and expects all three back immediately. It then calls `waveOutRestart`, because the contract does not say whether a reset also ends a pause, and the test should not depend on either answer. The fourth buffer is number 3, so its first sample is 3000, stored as the bytes B8 0B. With 1500 frames, the file must hold exactly those 6000 bytes. If the layer had let a held buffer through, the file would begin with sample 0 instead. The present helper cannot reach this situation, because buffer 3 goes out only alongside buffers 0 to 2 that are meant to be heard.

For two devices at once, identical samples would hide a mix-up, since both files would look right even if the streams were swapped. The class therefore takes the number of its first buffer. One player starts at 0 and the other at 10, whose first sample is 10000, and their writes alternate. Each file must equal what its own player queued. The order in which ALSA lists devices is not fixed, so the test finds the id of `mwrecorder` by name, as the neighbouring test does.

For the partial frame, `queue` accepts extra bytes that follow the whole frames and are left out of the returned bytes. A buffer of 700 frames is 2800 bytes, and with a tail of three bytes its `dwBufferLength` is 2803. A second buffer of 700 whole frames follows, and the file must hold 5600 bytes. The second buffer matters because leaked tail bytes would shift every later sample, which a single buffer shows less clearly. Through the present helper a length is always a multiple of four, so this case never arises.

I leave out pausing in the middle of playback and other sample formats. How the file and null plugins react to a pause while running depends on ALSA's own states, and that would have to be checked before a test could rely on it. The cases I add need only what the layer already promises, so they should pass with the program as it stands. The two comments that mention `PlayCountingSamples` as the one that writes and polls also have to name the new class.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // devices. Hinted pcms count as playback devices only when they open, and the "null" discard sink
 // is never listed. The default is listed as a device only where nothing else is hinted, and the
 // mapper reports "default" or falls back to the first device that opens. PlayCountingSamples
-// writes counting samples that the tests compare with the file the pcm wrote. longName is longer
+// and TCountingPlayer write counting samples that the tests compare with the file the pcm wrote;
+// the player keeps its device open, so a test can pause or reset it in between. longName is longer
 // than the 31 characters a listed name keeps.
 const char *longName = "modwright_recorder_with_a_rather_long_name";
 
@@ -66,14 +68,19 @@
 };
 
 struct TDoneCounter {
-    // Atomic because Proc may increment it on the layer's thread while PlayCountingSamples polls
-    // it.
+    // Atomic because Proc may increment it on the layer's thread while TCountingPlayer polls it.
     std::atomic<int> done{0};
-    static void Proc(HWAVEOUT, uint32_t msg, uintptr_t instance, uintptr_t, uintptr_t)
+    // The headers in the order they came back; read only once done counts every buffer written.
+    std::vector<const WAVEHDR *> headers;
+    static void Proc(HWAVEOUT, uint32_t msg, uintptr_t instance, uintptr_t header, uintptr_t)
     {
         // Only WOM_DONE counts; any other message is ignored.
-        if (msg == WOM_DONE)
-            ++reinterpret_cast<TDoneCounter *>(instance)->done;
+        if (msg != WOM_DONE)
+            return;
+        auto *counter = reinterpret_cast<TDoneCounter *>(instance);
+        // The header goes in before the count, so whoever sees the count may read it.
+        counter->headers.push_back(reinterpret_cast<const WAVEHDR *>(header));
+        ++counter->done;
     }
 };
 
@@ -90,25 +97,32 @@
     return f;
 }
 
-// Plays Buffers x Frames frames of 16-bit stereo counting samples on device Id, closes the
-// device and returns the bytes played.
-QByteArray PlayCountingSamples(uint32_t id, int buffers, int frames)
-{
-    const WAVEFORMATEX f = CdFormat();
-    TDoneCounter counter;
-    HWAVEOUT h = nullptr;
-    EXPECT_EQ(waveOutOpen(&h, id, &f, reinterpret_cast<uintptr_t>(&TDoneCounter::Proc),
-                          reinterpret_cast<uintptr_t>(&counter), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    // A failed open has already been recorded by the EXPECT, so nothing is written and an empty
-    // array is returned.
-    if (!h)
-        return {};
-    QByteArray all;
-    std::vector<QByteArray> data;
-    // Sized once up front so the header addresses handed to the layer never move.
-    std::vector<WAVEHDR> headers(static_cast<size_t>(buffers));
-    for (int b = 0; b < buffers; ++b) {
+// One open device that plays buffers of 16-bit stereo counting samples. Its buffers are numbered
+// from First, so two players can be given samples that differ.
+class TCountingPlayer {
+public:
+    explicit TCountingPlayer(uint32_t id, int first = 0) : next_(first)
+    {
+        const WAVEFORMATEX f = CdFormat();
+        EXPECT_EQ(waveOutOpen(&h_, id, &f, reinterpret_cast<uintptr_t>(&TDoneCounter::Proc),
+                              reinterpret_cast<uintptr_t>(&counter_), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    // A test that stops early still takes its buffers back before they are freed.
+    ~TCountingPlayer()
+    {
+        if (h_) {
+            waveOutReset(h_);
+            waveOutClose(h_);
+        }
+    }
+    HWAVEOUT handle() const { return h_; } // null when the open failed
+    int handedBack() const { return counter_.done; }
+    // Writes the next buffer of Frames frames with Tail after them, and returns the bytes of the
+    // frames alone.
+    QByteArray queue(int frames, const QByteArray &tail = {})
+    {
+        const int b = next_++;
         QByteArray bytes;
         for (int i = 0; i < frames * 2; ++i) {
             // Sample i of buffer b is b*1000+i, so buffer 1 starts at 1000 and a lost or reordered
@@ -116,22 +130,56 @@
             const int16_t v = int16_t(b * 1000 + i);
             bytes.append(char(v & 0xFF)).append(char(v >> 8));
         }
-        all += bytes;
-        data.push_back(bytes);
-    }
-    for (int b = 0; b < buffers; ++b) {
-        // Each header points into its own entry of data, which stays alive until after the close.
-        headers[size_t(b)].lpData = data[size_t(b)].data();
-        headers[size_t(b)].dwBufferLength = uint32_t(data[size_t(b)].size());
-        waveOutPrepareHeader(h, &headers[size_t(b)], sizeof(WAVEHDR));
-        EXPECT_EQ(waveOutWrite(h, &headers[size_t(b)], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    // Waits up to 10 s, polling every 2 ms, for every buffer to come back before closing.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         counter.done < buffers && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(counter.done, buffers);
-    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        // Appending to a deque moves no element, so the addresses handed to the layer stay valid.
+        data_.push_back(bytes);
+        data_.back().append(tail);
+        headers_.emplace_back();
+        WAVEHDR &header = headers_.back();
+        header.lpData = data_.back().data();
+        header.dwBufferLength = uint32_t(data_.back().size());
+        EXPECT_EQ(waveOutPrepareHeader(h_, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(h_, &header, sizeof header), MMSYSERR_NOERROR);
+        return bytes;
+    }
+    // Waits up to 10 s, polling every 2 ms, for every buffer to come back, checks that they came
+    // in the order written and closes the device.
+    void finish()
+    {
+        const int buffers = int(headers_.size());
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             counter_.done < buffers && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(counter_.done, buffers);
+        std::vector<const WAVEHDR *> written;
+        for (WAVEHDR &header : headers_) {
+            written.push_back(&header);
+            EXPECT_EQ(waveOutUnprepareHeader(h_, &header, sizeof header), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(counter_.headers, written);
+        ASSERT_EQ(waveOutClose(h_), MMSYSERR_NOERROR);
+        h_ = nullptr;
+    }
+
+private:
+    TDoneCounter counter_;
+    std::deque<QByteArray> data_;
+    std::deque<WAVEHDR> headers_;
+    int next_;
+    HWAVEOUT h_ = nullptr;
+};
+
+// Plays Buffers x Frames frames of 16-bit stereo counting samples on device Id, closes the
+// device and returns the bytes played.
+QByteArray PlayCountingSamples(uint32_t id, int buffers, int frames)
+{
+    TCountingPlayer player(id);
+    // The player has already recorded a failed open, so nothing is written.
+    if (!player.handle())
+        return {};
+    QByteArray all;
+    for (int b = 0; b < buffers; ++b)
+        all += player.queue(frames);
+    player.finish();
     return all;
 }
 
@@ -173,6 +221,24 @@
     // file is never created.
     EXPECT_EQ(TTestDir::readAll(dir.file("default.raw")), played);
     EXPECT_FALSE(QFile::exists(dir.file("rec.raw")));
+}
+
+TEST_F(WaveOutAlsa, APausedDeviceHoldsItsBuffersUntilItIsRestarted)
+{
+    useStandardConfig();
+    ASSERT_EQ(waveOutGetNumDevs(), 2u);
+    TCountingPlayer player(WAVE_MAPPER);
+    ASSERT_NE(player.handle(), nullptr);
+    EXPECT_EQ(waveOutPause(player.handle()), MMSYSERR_NOERROR);
+    QByteArray played = player.queue(1000);
+    played += player.queue(1000);
+    // The two buffers last about 45 ms, so a device that did not hold them has time to play them.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(player.handedBack(), 0);
+    EXPECT_EQ(waveOutClose(player.handle()), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutRestart(player.handle()), MMSYSERR_NOERROR);
+    player.finish();
+    EXPECT_EQ(TTestDir::readAll(dir.file("default.raw")), played);
 }
 
 TEST_F(WaveOutAlsa, ADeviceWhoseNameWasCutOpensByItsFullName)
@@ -191,6 +257,28 @@
     EXPECT_EQ(TTestDir::readAll(dir.file("long.raw")), played);
 }
 
+TEST_F(WaveOutAlsa, TwoDevicesOpenTogetherEachPlayTheirOwnSamples)
+{
+    useStandardConfig();
+    ASSERT_EQ(waveOutGetNumDevs(), 2u);
+    WAVEOUTCAPS caps;
+    ASSERT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    TCountingPlayer recorder(std::string(caps.szPname) == "mwrecorder" ? 0 : 1);
+    // Numbered from 10, so that samples in the wrong file do not pass for the right ones.
+    TCountingPlayer mapper(WAVE_MAPPER, 10);
+    ASSERT_NE(recorder.handle(), nullptr);
+    ASSERT_NE(mapper.handle(), nullptr);
+    QByteArray recorded, mapped;
+    for (int b = 0; b < 3; ++b) {
+        recorded += recorder.queue(1000);
+        mapped += mapper.queue(1000);
+    }
+    recorder.finish();
+    mapper.finish();
+    EXPECT_EQ(TTestDir::readAll(dir.file("rec.raw")), recorded);
+    EXPECT_EQ(TTestDir::readAll(dir.file("default.raw")), mapped);
+}
+
 // The names of devices 0..count-1 and of the mapper, as their capabilities give them.
 std::vector<std::string> DeviceNames()
 {
@@ -222,6 +310,26 @@
     QFile::remove(dir.file("default.raw"));
     const QByteArray mapped = PlayCountingSamples(WAVE_MAPPER, 1, 500);
     EXPECT_EQ(TTestDir::readAll(dir.file("default.raw")), mapped);
+}
+
+TEST_F(WaveOutAlsa, AResetHandsHeldBuffersBackUnplayedAndTheDevicePlaysOn)
+{
+    useConfig(filePcm("!default", "default.raw", false));
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
+    TCountingPlayer player(WAVE_MAPPER);
+    ASSERT_NE(player.handle(), nullptr);
+    EXPECT_EQ(waveOutPause(player.handle()), MMSYSERR_NOERROR);
+    for (int b = 0; b < 3; ++b)
+        player.queue(1000);
+    EXPECT_EQ(waveOutReset(player.handle()), MMSYSERR_NOERROR);
+    // All three are back by the time the reset returns, without any waiting.
+    EXPECT_EQ(player.handedBack(), 3);
+    // Restarted explicitly, so the test does not depend on whether a reset ends the pause.
+    EXPECT_EQ(waveOutRestart(player.handle()), MMSYSERR_NOERROR);
+    const QByteArray played = player.queue(1500);
+    player.finish();
+    // Only the buffer written after the reset reaches the file.
+    EXPECT_EQ(TTestDir::readAll(dir.file("default.raw")), played);
 }
 
 TEST_F(WaveOutAlsa, EntriesThatCannotOpenAreNotOffered)
@@ -251,6 +359,19 @@
     EXPECT_EQ(TTestDir::readAll(dir.file("rec.raw")), played);
 }
 
+TEST_F(WaveOutAlsa, ATrailingPartialFrameIsLeftOutBetweenBuffers)
+{
+    useConfig(filePcm("!default", "default.raw", false));
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
+    TCountingPlayer player(WAVE_MAPPER);
+    ASSERT_NE(player.handle(), nullptr);
+    // Three bytes are one short of a frame; played, they would shift the whole second buffer.
+    QByteArray played = player.queue(700, QByteArray(3, '\x7F'));
+    played += player.queue(700);
+    player.finish();
+    EXPECT_EQ(TTestDir::readAll(dir.file("default.raw")), played);
+}
+
 TEST_F(WaveOutAlsa, NothingThatOpensIsNoDeviceAndNoMapper)
 {
     useConfig("pcm.!default { type hw card 29 }\n"
